When a settings write gives up because the lock on the store stays taken, the failure only says that the file is "still locked by another process after 2 s". The user has no way to tell which process that is, and a stopped holder looks just like a busy one.

Where the system can tell which other process holds the lock, the message should go on to give its process number, its name if that is known, and whether it is stopped. Where the system cannot tell, the message should stay as it is today. The lock file's contents must not change.

When the deadline passes, `Acquire` builds a `FileFailure` from the path and a fixed sentence. The sentence has one variable part, `kProfileLockWait.count() / 1000`, which is 2 for the 2000 ms wait. The text therefore says that somebody holds the lock and for how long we waited, but not who holds it.

That matters because of the case this wait is designed for. The comment above `Acquire` says that polling keeps a holder that is stopped or stuck from costing more than a bounded wait. A stopped holder does not go away by itself, so the user has to resume or end it. To do that they need its process number, which the message does not give.

One way to supply it is for each holder to write its process number into the lock file. I decide against that. A writer that is killed leaves its number behind, and a waiter could read that old number before the next holder has written its own. It would also give contents to a file that only serves as a lock, and a holder running an older build would write nothing.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line per lock, such as `1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`, with the process number followed by the device and inode of the locked file. Such a line exists only while the lock does, so it cannot go stale the way a written number can. The lock here is probably taken with `flock`, given the `sys/file.h` include, and that has to hold for the FLOCK lines to be the right ones.

`LockHolder` calls `fstat` on the descriptor and looks for the FLOCK line with the same device and inode. Using the descriptor rather than the path means that we compare the very file we tried to lock. The device numbers in the list are hexadecimal and the inode is decimal, so the `sscanf` format reads them with `%x:%x` and `%llu`. `major` and `minor` split `st_dev`, and they need `sys/sysmacros.h`. A blocked waiter has `->` in the place of the lock kind, so the literal `FLOCK` in the format does not match it.

With a process number in hand, `HolderText` reads `/proc/<pid>/status`. That one file has both the `Name:` and the `State:` line, so a single read is enough. A state that starts with `T` is a stopped process and one that starts with `t` is stopped by a tracer. Both are reported as stopped, because neither will release the lock until something resumes it. Other states add nothing to the text, since a sleeping process is quite normal.

Take a lock file `/tmp/store.lock` with inode 131 on device 8:2, held by process 4242, which is called `backup` and has been suspended. Today `Text()` gives `/tmp/store.lock: still locked by another process after 2 s`. With the new code it gives `/tmp/store.lock: still locked by another process after 2 s: process 4242 (backup, stopped)`. If the same process is running, the ending is `: process 4242 (backup)`.

I put the new part after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and the fallback is simply an empty string added at the end. A check that compares the whole cause with the old sentence would notice the difference when another process is identified, so the existing tests should be searched for one.

The lookup can come back empty in several ordinary ways. `/proc` may not be mounted, the holder may let go between our last attempt and the read, or it may live in a process namespace that we cannot see. On some file systems the device that `fstat` reports also differs from the one in the list. `LockHolder` then returns nothing and the message is exactly the present one, which is better than a guess. If the number is found but the status file cannot be read, the message stops after the number.

The holder may also be our own process, for example when another thread has a `ProfileLock` on the same file. Following "another process" with our own number would make the sentence contradict itself. `HolderText` therefore returns an empty string when the number equals `getpid()`, and that case keeps its present text.

Reading `/proc` needs the same loop that `ReadProfileBytes` has now: read until the end or until a bound is passed, and try again on `EINTR`. Rather than write it a second time, I move it into `ReadUpTo`, which takes the bound as a parameter. `ReadProfileBytes` passes `kMaxProfileBytes`, still calls `CloseQuietly` before it tests the result, and still returns false on a read error with `errno` kept. The trimming of an oversized file at the last line end stays where it is.

The list of locks gets a bound of its own, `kMaxProcBytes`, because its size has nothing to do with how large a profile may be. Reading may stop in the middle of a line when the bound is passed, and a shortened inode could then match the wrong file. `LockHolder` avoids this by looking only at lines that end in a newline.

The lookup happens only in the branch where the deadline has passed, so a writer that gets the lock pays nothing for it. It comes after the full wait, and compared with two seconds, reading a `/proc` file or two is negligible. `m_fd` has to be open when the message is built. The loop is still trying to lock that descriptor at this point, so it should be, but I want to confirm that the close comes after this branch.

A test should fork a child that takes a `ProfileLock` and reports that it has it, then construct a second one in the parent and check that the cause contains the child's process number. Sending the child `SIGSTOP` first should add `, stopped`. Two locks in one process should still give the present sentence with nothing after it. The test directory should be on a file system whose device numbers agree with `/proc/locks`, or the first two checks have no name to find. For `ReadProfileBytes`, a file of exactly `kMaxProfileBytes` and one that is larger by a line pin down that the shared loop treats the bound as before.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
         done += n > 0 ? std::size_t(n) : 0;
     }
     return true;
+}
+
+// Appends what `fd` holds to `bytes`, to its end or until `bytes` is larger than `bound`.
+// False when a read fails, with errno saying why.
+bool ReadUpTo(int fd, std::string& bytes, std::size_t bound) {
+    char buffer[65536];
+    ssize_t n = 0;
+    while (bytes.size() <= bound &&
+           ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+        bytes.append(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+    return n >= 0;
 }
 
 // A rename is on the disk only once its directory is.
@@ -80,6 +93,74 @@
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Far more than the kernel's list of locks takes on any ordinary system.
+constexpr std::size_t kMaxProcBytes = std::size_t(1) << 20;
+
+// The text of a file under /proc; empty when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    const bool complete = ReadUpTo(fd, text, kMaxProcBytes);
+    ::close(fd);
+    return complete ? text : std::string();
+}
+
+// The process that holds a flock on the file open as `fd`, from the kernel's own list. Its
+// lines read "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF": the process, then the file's
+// device (hexadecimal) and inode. Nothing when the list cannot be read or lacks the file.
+std::optional<pid_t> LockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    const std::string locks = ReadProcText("/proc/locks");
+    // Whole lines only: one cut short could name another inode.
+    for (std::size_t start = 0, end = 0; (end = locks.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = locks.substr(start, end - start);
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            pid > 0 && deviceMajor == major(file.st_dev) &&
+            deviceMinor == minor(file.st_dev) && inode == file.st_ino)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The value of `field` in the text of a /proc/<pid>/status, whose lines read "Name:\tbackup".
+std::string StatusField(const std::string& status, const std::string& field) {
+    const std::string text = '\n' + status;
+    const std::string key = '\n' + field + ":\t";
+    const auto found = text.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a failure adds about the holder of the lock on `fd`, as in
+// ": process 4242 (backup, stopped)"; empty when the holder is unknown. So it is when this
+// very process holds the lock: its own number would contradict "another process".
+std::string HolderText(int fd) {
+    const std::optional<pid_t> pid = LockHolder(fd);
+    if (!pid || *pid == ::getpid())
+        return {};
+    const std::string number = std::to_string(*pid);
+    const std::string status = ReadProcText("/proc/" + number + "/status");
+    const std::string name = StatusField(status, "Name");
+    if (name.empty())
+        return ": process " + number;
+    // "T" is stopped by a signal, "t" by a tracer.
+    const std::string state = StatusField(status, "State");
+    const bool stopped = state.starts_with('T') || state.starts_with('t');
+    return ": process " + number + " (" + name + (stopped ? ", stopped)" : ")");
+}
+
 } // namespace
 
 std::string DefaultConfigHome() {
@@ -127,13 +208,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
-    char buffer[65536];
-    ssize_t n = 0;
-    while (bytes.size() <= kMaxProfileBytes &&
-           ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        bytes.append(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+    const bool complete = ReadUpTo(fd, bytes, kMaxProfileBytes);
     CloseQuietly(fd);
-    if (n < 0)
+    if (!complete)
         return false;
     if (bytes.size() > kMaxProfileBytes) {
         const auto lastEnd = bytes.find_last_of("\n\r", kMaxProfileBytes - 1);
@@ -152,6 +229,7 @@
 }
 
 // Polls rather than blocks, so that a holder that is stopped or stuck costs a bounded wait.
+// The failure after that wait names the holder where the kernel tells it.
 void ProfileLock::Acquire(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fd < 0) {
@@ -167,7 +245,8 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             m_failure =
                 FileFailure{path, "still locked by another process after " +
-                                      std::to_string(kProfileLockWait.count() / 1000) + " s"};
+                                      std::to_string(kProfileLockWait.count() / 1000) + " s" +
+                                      HolderText(m_fd)};
         } else {
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
